The limb-to-slot mapping silently relies on the order of kSegments and on its storeIndex values. If either shifted, left and right or arms and legs would be mixed up without any error. The build should refuse such a mismatch, with ratios and texts unchanged.

segmentIndex computes a slot from the limb pair and the side, and only the comment "kSegments: AL, AR, BL, BR" ties that arithmetic to the table. Today the two agree: Legs with Right gives 2 + 1 = 3, and entry 3 of kSegments has the code "BR" and storeIndex 3. Nothing enforces this, though. If someone put the right arm first in kSegments, Arms with Left would still give 0, which would then be the entry "AR", and the program would build without complaint.

The storeIndex matters as much as the code. Callers such as the page figures index the rows per segment by the storeIndex of a limb's segment, while the slot computed here is a plain position. The two ways of indexing give the same list only while storeIndex equals the position. I therefore want to check both properties for each of the four combinations of limb pair and side.

A runtime search of kSegments by code would follow a reordering of that table, but the at-risk flags are a bare array of four booleans with no code to search by, so they could still fall out of step. A runtime assertion would fire only when the path runs in a debug build. kSegments is already constexpr, so making segmentIndex constexpr is enough to let static_assert do the work. I compare the codes through std::string_view, because comparing two const char pointers would compare addresses instead of text; that needs the <string_view> header.

The expression in segmentIndex stays as it is, so a call returns the same slot as before. With the present table all four checks hold; with the two arms swapped, the first check compares "AR" with "AL" and compilation stops with a message naming the left arm. No new runtime test is needed, since every build performs the check. The order of the at-risk flags themselves cannot be verified this way, because they carry no names.

@@ -8,16 +8,32 @@
 
 #include "clinical/Decimal.h"
 
+#include <string_view>
+
 namespace kavio::clinical {
 
 namespace {
 
 // Arms take slots 0 and 1, legs 2 and 3; the right side adds one, so Legs/Right is 3.
-size_t segmentIndex(Limbs limbs, Side side)
+constexpr size_t segmentIndex(Limbs limbs, Side side)
 {
     // kSegments: AL, AR, BL, BR.
     return (limbs == Limbs::Arms ? 0 : 2) + (side == Side::Left ? 0 : 1);
 }
+
+// Whether the slot of a limb holds the segment with this code. Callers index the rows per segment
+// by storeIndex, so that has to be the same number as the slot.
+constexpr bool slotHolds(Limbs limbs, Side side, std::string_view code)
+{
+    const size_t slot = segmentIndex(limbs, side);
+    const SegmentInfo &segment = kSegments[slot];
+    return std::string_view(segment.code) == code && static_cast<size_t>(segment.storeIndex) == slot;
+}
+
+static_assert(slotHolds(Limbs::Arms, Side::Left, "AL"), "kSegments: left arm not in its slot");
+static_assert(slotHolds(Limbs::Arms, Side::Right, "AR"), "kSegments: right arm not in its slot");
+static_assert(slotHolds(Limbs::Legs, Side::Left, "BL"), "kSegments: left leg not in its slot");
+static_assert(slotHolds(Limbs::Legs, Side::Right, "BR"), "kSegments: right leg not in its slot");
 
 Side other(Side side)
 {
